MySpecialPiece::DoOperation decides what a paper plane does in two places: once in the switch on SpecialType and again in a type check after it. Put the plane's whole firing in one place, so it can be read and changed together, with no change in behaviour.

DoOperation switches on SpecialType to start the matching effect, and the PaperPlane case starts the first plane and breaks. After the switch, the function compares SpecialType with PaperPlane again. Every other kind calls Clear(true) and returns, while a plane falls through to the doublePlane check. The plane's behaviour is therefore split around the Bomb and Lighting cases, and the last block is about planes only because of the early return above it. Someone changing how a plane launches can easily miss the second half.

I move the doublePlane block into the PaperPlane case, directly after the first launch, and end that case with return. The code after the switch then shrinks to a plain Clear(true), which the other cases reach through their break. I considered a separate helper for the second plane, but the type check after the switch would remain, and that check is the real awkwardness. Calling Clear(true) inside each of the other cases would only repeat it.

The order has to stay as it is. A started sequence runs at once up to its first wait, so the first PaperPlane call could probably touch partnerPiece before the condition reads it. The condition therefore stays after that call, and partnerPiece is still set to Normal before the second launch. The return also matters: without it a plane would reach Clear(true), which it does not do today.

Take a plane with doublePlane true and partnerPiece Empty. Both the present and the new lines start one plane with fastOperation and 0.25f, set partnerPiece to Normal, start a second with selected and 0.0f, and skip Clear. A Bomb starts its sequence and then calls Clear(true) in both versions. Tests should pin down those two cases, plus a plane with doublePlane false, which launches once and is not cleared by DoOperation itself.

@@ -69,7 +69,14 @@
         case SpecialPiecesTypes::PaperPlane:
             // A plane fired by a chain launches at once and takes off 0.25 s later.
             board->StartSequence(board->PaperPlane(tav::Ref<MySpecialPiece>(this), true, fastOperation, 0.25f));
-            break;
+            // The double-plane booster sends a second plane from the same piece, unless
+            // the plane carries a partner's effect.
+            if (board->doublePlane &&
+                (board->partnerPiece == PieceType::Empty || board->partnerPiece == PieceType::Normal)) {
+                board->partnerPiece = PieceType::Normal;
+                board->StartSequence(board->PaperPlane(tav::Ref<MySpecialPiece>(this), true, selected, 0.0f));
+            }
+            return;  // a plane leaves the board with its launch, not here
         case SpecialPiecesTypes::Bomb:
             board->StartSequence(board->Bomb(x, y, forceCarpeting));
             break;
@@ -79,14 +86,5 @@
             break;
     }
 
-    if (SpecialType != SpecialPiecesTypes::PaperPlane) {
-        Clear(true);
-        return;
-    }
-    // The double-plane booster sends a second plane from the same piece, unless
-    // the plane carries a partner's effect.
-    if (board->doublePlane && (board->partnerPiece == PieceType::Empty || board->partnerPiece == PieceType::Normal)) {
-        board->partnerPiece = PieceType::Normal;
-        board->StartSequence(board->PaperPlane(tav::Ref<MySpecialPiece>(this), true, selected, 0.0f));
-    }
+    Clear(true);
 }
